A failed file copy or history save can do lasting damage. VlFileCopy empties an existing destination before the new content is complete, and deletes it if writing fails. A source that stops reading half way is reported as a successful copy. VlFileHistorySave leaves a cut file behind after a failed write.

A failed copy should keep the file already at the destination, unless the destination's name has no room for ".tmp" or the source already has that name. Truncated reads should be reported as failures, and failed history saves should leave no file. Replacing a file may need space for both versions and permission to create files in its folder.

VlFileCopy opens the destination with VLFILE_ACCESS_WRITE, which creates or truncates it, before a single block has been read. From that moment the old content is gone. If a later write or the final close fails, the function deletes the destination, so the caller is left with neither the old file nor the new one. Deleting half a copy is right, because it must not pass for a whole one. The mistake is that the half copy sits under the name of a good file.

The second problem is in the loop. It ends when VlFileRead returns 0, and it takes that as the end of the source. VlFileRead returns a count, and that count is also 0 when the device fails to deliver data. A read error in the middle therefore ends the loop with result still VL_OK, and a truncated destination is reported as a success. That is the very half copy that the existing comment wants to rule out.

VlFileHistorySave has a smaller version of the same weakness. It closes the file and returns VL_ERR_FILE_SHORT_WRITE when written differs from length, but the cut file stays in the dated folder. Someone who reads the history later cannot tell it from a complete copy. A failed close has the same effect, since buffered data may be lost there.

This matters to callers because the start-up code in the engine core calls VlFileCopy and ignores the result. Nothing there would notice a lost destination or a cut one, so the function itself has to leave a sane state behind. A better error code alone would not help that caller.

The module already has a convention for replacing a file safely: write to the path with ".tmp" added, sync it, close it, and rename it over the old one. I reuse that name through VlFileSaveTempName. I do not call VlFileSaveCommit for the copy, because it reports a failed close as VL_ERR_FAILED, whereas VlFileCopy reports VL_ERR_FILE_SHORT_WRITE today and should continue to. A small FinishCopy helper keeps those codes and holds the sync, close, rename and delete in one place.

I use the temporary file only when there is something to protect. CopyTarget asks VlOsFileAccess whether the destination can be written. If it is absent, the copy goes straight to its final name, and a failure deletes it as it does now. If the destination exists but may not be written, the direct open should fail with VL_ERR_FILE_OPEN as before, instead of a rename quietly replacing a protected file. Moving the old file aside first would be another way, but then a crash could leave no file at all under the real name.

Two cases cannot use the temporary name. A destination longer than 255 characters has no room for ".tmp" in the 260-byte buffer, and refusing it would break a copy that may work today. The other case is copying "a.tmp" to "a": the temporary name is then the source itself, and opening it for writing would empty the source before it is read. Both cases fall back to writing the destination directly. The comparison is by text, like the existing check for equal names, so another spelling of the same path is not recognised.

For the read side I compare the bytes read with the size that VlOsFileSize gives before the loop. The copy fails with VL_ERR_FAILED only when the total is smaller. A source that grows during the copy is still accepted, and if the size cannot be determined, expected stays 0 and the check has no effect. Checking the stream's error flag would be more direct, but the OS layer's header offers no call for that. The price is that a special file that reports a larger size than it delivers now counts as truncated, which seems acceptable for a function that copies ordinary files.

Take a source of 10000 bytes and an existing destination of 6000 bytes. The blocks are 4096, 4096 and 1808 bytes. If the second write fails today, the function returns VL_ERR_FILE_SHORT_WRITE and the 6000 bytes are gone. With the new lines the code is the same, but only the ".tmp" file is deleted and the destination still holds its 6000 bytes. If instead the read fails after the first block, today's result is VL_OK with a destination of 4096 bytes. The new code finds 4096 smaller than 10000, returns VL_ERR_FAILED and leaves the old file in place.

The order of the calls also matters. The input is still opened first and closed first, and the output is synced only when it is about to replace another file. If the rename fails, I return VL_ERR_FILE_OPEN, because a destination that is a folder probably gets that code today from its failed open. For VlFileHistorySave, deleting the file after a short write or failed close is enough, since its names carry the time to the second and rarely meet an older file. Both of its return codes stay as they are.

There are costs. Replacing a file now needs disk space for the old and new versions together, plus the right to create a file in that folder. The result is a new file, so it does not inherit the permissions of the old one, and a link at the destination is probably replaced rather than followed. An unrelated file that already has the ".tmp" name would be overwritten, but state saves use the same convention. The comment about copying a file to its own name also needs correcting, since the destination is no longer always opened directly.

A test should make a write fail while an older destination exists, then check for VL_ERR_FILE_SHORT_WRITE, the unchanged old content and no ".tmp" file. The same failure without an older destination should leave no file. Successful copies should cover replacing a longer file with a shorter one, and copying "a.tmp" onto an existing "a", which must keep its source intact. For the history, a failed write and a failed close should each keep their present code and leave no file in the day folder.

@@ -277,10 +277,45 @@
     return VlOsFileRename(oldPath, newPath);
 }
 
+namespace {
+
+// Chooses the file a copy is written to. A file already at destination is protected by writing to
+// "<destination>.tmp" first, so a copy that fails half way has not touched it.
+const char* CopyTarget(const char* source, const char* destination, char (&temp)[VLFILE_PATH_SIZE])
+{
+    // An absent file needs no protection, and one that may not be written has to be refused by its
+    // own open instead of being replaced by a rename.
+    if (VlOsFileAccess(destination, VL_OS_FILE_ACCESS_WRITE) < 0) return destination;
+    // A destination of more than 255 characters leaves no room for ".tmp".
+    if (VlFileSaveTempName(destination, temp, sizeof temp) < 0) return destination;
+    // When "a.tmp" is copied to "a", the temporary file would be the source itself.
+    if (strcmp(temp, source) == 0) return destination;
+    return temp;
+}
+
+// Closes the written file and, if all went well, moves it to destination. result is the outcome of
+// the copy loop; the first error is the one returned.
+int32_t FinishCopy(VlFileHandle* pOut, const char* target, const char* destination, int32_t result)
+{
+    const bool replaces = target != destination;
+    // The new data must be on the disk before it takes the place of the old file.
+    if (replaces && result == VL_OK && VlOsFileSync(*pOut) < 0) result = VL_ERR_FILE_SHORT_WRITE;
+    // Buffered data may reach the disk only at the close, so a failed close counts as a short
+    // write.
+    if (VlFileClose(pOut) < 0 && result == VL_OK) result = VL_ERR_FILE_SHORT_WRITE;
+    // A destination that cannot be replaced gives the same code as one that cannot be opened.
+    if (replaces && result == VL_OK && VlOsFileRename(target, destination) < 0) result = VL_ERR_FILE_OPEN;
+    // Half a copy is no copy: it must not pass for one later.
+    if (result < 0) VlOsFileDelete(target);
+    return result;
+}
+
+}  // namespace
+
 int32_t VlFileCopy(const char* source, const char* destination)
 {
-    // Copying a file to its own name is refused, because opening the destination for writing would
-    // empty the source before it is read.
+    // Copying a file to its own name is refused: wherever the destination is written directly,
+    // opening it would empty the source before it is read.
     if (source == nullptr || destination == nullptr || source[0] == '\0' || destination[0] == '\0' ||
         strcmp(source, destination) == 0) {
         return VL_ERR_ARGUMENT;
@@ -288,29 +323,37 @@
     VlFileHandle in = nullptr;
     VlFileHandle out = nullptr;
     if (VlFileOpen(source, &in, VLFILE_TYPE_BINARY, VLFILE_ACCESS_READ) < 0) return VL_ERR_FILE_OPEN;
-    if (VlFileOpen(destination, &out, VLFILE_TYPE_BINARY, VLFILE_ACCESS_WRITE) < 0) {
+    char temp[VLFILE_PATH_SIZE];
+    const char* target = CopyTarget(source, destination, temp);
+    if (VlFileOpen(target, &out, VLFILE_TYPE_BINARY, VLFILE_ACCESS_WRITE) < 0) {
         VlFileClose(&in);
         return VL_ERR_FILE_OPEN;
     }
+    // VlFileRead gives 0 at the end of the file and after a read error alike; the size tells the
+    // two apart. An unknown size stays 0, and then any length is accepted.
+    uint64_t expected = 0;
+    if (VlOsFileSize(source, &expected) < 0) expected = 0;
+    uint64_t total = 0;
     uint8_t block[VLFILE_COPY_BLOCK];
     int32_t result = VL_OK;
     for (;;) {
         // With an item size of 1 the returned count is in bytes, so a last block that is only
         // partly filled is written at its true length.
         const uint32_t got = VlFileRead(block, 1, sizeof block, in);
-        if (got == 0) break;
+        if (got == 0) {
+            // A source that grew meanwhile is fine; only too few bytes are an error.
+            if (total < expected) result = VL_ERR_FAILED;
+            break;
+        }
+        total += got;
         if (VlFileWrite(block, 1, got, out) != got) {
             result = VL_ERR_FILE_SHORT_WRITE;
             break;
         }
     }
     VlFileClose(&in);
-    // Buffered data may reach the disk only at the close, so a failed close of the output counts
-    // as a short write. The input was only read, and the result of its close does not matter.
-    if (VlFileClose(&out) < 0 && result == VL_OK) result = VL_ERR_FILE_SHORT_WRITE;
-    // Half a copy is no copy: it must not pass for one later.
-    if (result < 0) VlOsFileDelete(destination);
-    return result;
+    // The input was only read, and the result of its close does not matter.
+    return FinishCopy(&out, target, destination, result);
 }
 
 int32_t VlFileIsExists(const char* path)
@@ -509,6 +552,8 @@
     const uint32_t written = VlFileWrite(data, 1, length, file);
     // Closed before either result is judged, so a short write does not leak the handle.
     const int32_t closed = VlFileClose(&file);
+    // A cut file must not stay in the history, where it would pass for a whole one.
+    if (written != length || closed < 0) VlOsFileDelete(path);
     if (written != length) return VL_ERR_FILE_SHORT_WRITE;
     return closed;
 }
